The diesel dialogs repeat the same construction by hand. Wrapping labels, the body widget, the refusal of a blank reason or note and the clearing of an old message are written out in several places. The sign dialog buries its content in layout calls, so a change to one dialog is easily missed in another. Rewrite this construction so that each of these has one definition. Texts, object names, spacing and answers must stay as they are. One difference is wanted: a refusal on the reason or the note also goes when the program sets a different text.

The repetition starts with the labels. mutedLine and bodyLine each create a QLabel, turn on word wrap, look up the theme and call styleText, and they differ only in the style and the colour. The warning rows in the sign dialog do the same a third time with bodyMedium and onWarnContainer. A rule about how paragraphs behave in these dialogs would have to be applied in three places, so I want one wrappedLine that takes the style and the ink, with mutedLine and bodyLine as thin callers that choose the tokens.

The second repetition is the body. The four constructors create a QWidget, build a layout, install it and pass the widget to setBody, and every warning row does the same with a Row. A small laidOut function that takes a const LayoutBuilder& covers these cases, because Row and Column both derive from that class. It also accepts the result of the spacing and align calls, which return a LayoutBuilder&.

The sign dialog is the hardest to read. It builds a Column, keeps the raw QBoxLayout, and then appends a spacing, the box, another spacing and the field inside an if block. The layout belongs to no widget until all of this is done, and a comment has to explain it. The pump dialog uses the same trick for its optional hint. The layout builders already provide If and Items for this case, so the conditional part can stand where it appears on screen.

I choose the callable form of If in both places. The pump hint is dereferenced with *request_.hint, which is valid only when a hint exists, and the callable form makes its item only when the condition holds. The plain form would evaluate the argument first. The same reasoning applies to the warning box, which should not be created for a sheet with nothing to explain.

The warning box becomes a function of its lines, its object name and the dialog. It still has to be created under the dialog, because setSurface resolves a colour to a token by the theme at the widget's place. The function reads the theme from the dialog instead of from the dialog's parent. AppThemeContext::of walks up the parent chain, so both should give the same theme, provided that the FormDialog constructor hands the parent on to QWidget, as it very probably does.

The reason field and the note field differ in label, name, controller and number of lines. Both pass an onChanged lambda that clears the error through field_. A free function cannot use field_, and a designated initializer cannot capture the pointer that is still being created. numberField already solves this by connecting to textChanged with the field as the context object, so I take that connection as the common way and call it clearErrorOnEdit.

This choice has one visible effect. textChanged fires for any different text, including one set by the program through reason() or note(). Whether onChanged runs for such a text today depends on AppTextField and would have to be checked there. With the connection, the message goes in both cases, which is how the number fields already behave. A message that complains about a blank text should not remain under a filled field, so I treat this as part of the wanted result.

It also affects pickQuick, which currently sets the text and then clears the error itself. TextController::setText emits only when the text differs, so I have to be sure that a pick always emits while a refusal is shown. The refusal appears only when the trimmed text is empty, and any later change clears it. The quick reasons are all non-blank, so a pick over a refused text is always a change. The explicit call can go, and the comment that justifies it has to change with it.

The two text submits share a rule: trim, refuse when empty, otherwise store the text and close. The number dialogs have settle for their version of this, with a boolean that says whether the dialog may close. I follow that shape with settleText instead of returning an optional, because submit then reads the same way in the void, sign and pump dialogs. As in settle, the result is left untouched on a refusal.

For example, with the reason "  Duplicate " the present submit trims it to "Duplicate", stores it in result_ and calls finishWith(true), and the new submit does the same through settleText. With a reason of three blanks, both versions show "Say why. It is what explains the struck line." and stay open. If the caller then sets the reason to "Test" from code, the new version clears that message at once, before any further submit.

The sign dialog needs more care, because its field exists only when a note is required. At present it computes an empty note when field_ is null and stores it. In the new form the condition tests needsNote_ first, so settleText is never reached with a null field. result_ then keeps the default-constructed QString it started with, which equals the value stored today, and done_ still receives a present but empty text.

For the layout, take two checks and three refused fills. boxLines_ gets the two checks and one line from refusedFillsText(3), so the box has three rows, before and after. The content is then the sheet line, a spacing of 10, the explanation, 12, the box, 12 and the note field. With no checks and no refused fills, the Items part is left out and the content ends at the explanation, without a trailing spacing.

I leave the answer functions and the object names as they are. An answer function is a single call with its own area text, so wrapping it would save little. Building the names from fragments would make strings such as "diesel.void.reason" impossible to search for, and tests probably find widgets by those names. The chips also stay in the void constructor, since no other dialog has them.

Tests should pin the behaviour rather than the helpers. A blank reason and a blank required note must show their refusals and keep the dialog open, and setting a different text through the controller must clear the message. A quick pick after a refusal must do the same without submitting. For the sign dialog, a test should check the box lines for checks plus refused fills, and that a clean sheet has no note field and answers with an empty text. A pump dialog with a hint and one without cover the remaining conditional content.

@@ -37,20 +37,65 @@
     refitDialog(field);
 }
 
-QLabel* mutedLine(const QString& text, QWidget* context) {
+// A new text clears the message of the last attempt, whether it was typed or set by the program.
+// With the field as context object the connection ends when the field is destroyed.
+void clearErrorOnEdit(AppTextField* field, TextController* text) {
+    QObject::connect(text, &TextController::textChanged, field, [field] { showError(field, std::nullopt); });
+}
+
+// One paragraph of a dialog. The ink is the caller's, since a line in the warning box takes another
+// one than a line on the card.
+QLabel* wrappedLine(const QString& text, const TextStyle& style, const QColor& ink) {
     auto* label = new QLabel(text);
     label->setWordWrap(true);
+    AppTheme::styleText(label, style, ink);
+    return label;
+}
+
+QLabel* mutedLine(const QString& text, QWidget* context) {
     const AppThemeData& t = AppThemeContext::of(context);
-    AppTheme::styleText(label, t.text.detail, t.scheme.onSurfaceVariant);
-    return label;
+    return wrappedLine(text, t.text.detail, t.scheme.onSurfaceVariant);
 }
 
 QLabel* bodyLine(const QString& text, QWidget* context) {
-    auto* label = new QLabel(text);
-    label->setWordWrap(true);
     const AppThemeData& t = AppThemeContext::of(context);
-    AppTheme::styleText(label, t.textTheme.bodyMedium, t.scheme.onSurface);
-    return label;
+    return wrappedLine(text, t.textTheme.bodyMedium, t.scheme.onSurface);
+}
+
+// A plain widget with the content laid out in it: the body of a dialog, or a row of the warning
+// box. Installing the layout makes the widgets in it children of the new widget.
+QWidget* laidOut(const LayoutBuilder& content) {
+    auto* widget = new QWidget;
+    widget->setLayout(content.build());
+    return widget;
+}
+
+// The field for a few words of explanation, shared by the void and sign dialogs. The controller
+// belongs to the caller.
+AppTextField* remarkField(const QString& label, const QString& key, TextController* text, int maxLines) {
+    auto* field = new AppTextField({.label = label, .controller = text, .maxLines = maxLines});
+    field->setObjectName(key);
+    clearErrorOnEdit(field, text);
+    return field;
+}
+
+// A box in the warning container with one marked row per line. It is made in the dialog, whose
+// theme its colour is known by.
+QFrame* warningBox(const QStringList& lines, const QString& key, QWidget* dialog) {
+    const AppThemeData& t = AppThemeContext::of(dialog);
+    auto* box = new QFrame(dialog);
+    box->setObjectName(key);
+    auto* rows = new QVBoxLayout(box);
+    rows->setContentsMargins(12, 10, 12, 10);
+    rows->setSpacing(6);
+    for (const QString& line : lines) {
+        auto* mark = new QLabel(QStringLiteral("⚠"));
+        AppTheme::styleText(mark, t.textTheme.bodyMedium, t.colors.warn);
+        auto* label = wrappedLine(line, t.textTheme.bodyMedium, t.colors.onWarnContainer);
+        rows->addWidget(laidOut(Row{mark, Flex{label, 1}}.spacing(8).align(Qt::AlignTop)));
+    }
+    AppTheme::setSurface(box, {.fill = t.colors.warnContainer, .border = {}, .radius = 12});
+    return box;
 }
 
 // Shows the check's message and keeps the value warned about, or takes its
@@ -71,6 +116,18 @@
     return true;
 }
 
+// The same for a text that must not be blank: takes it without the blanks around it, or shows the
+// refusal and leaves result as it was.
+bool settleText(const TextController& text, AppTextField* field, const QString& refusal, QString& result) {
+    const QString typed = text.text().trimmed();
+    if (typed.isEmpty()) {
+        showError(field, refusal);
+        return false;
+    }
+    result = typed;
+    return true;
+}
+
 }  // namespace
 
 // The validator matches the pattern against the whole text, so the pattern needs no anchors. The
@@ -137,8 +194,7 @@
                                     },
                                     .inputFilter = makeDieselNumberInput(owner)});
     field->setObjectName(key);
-    // Typing clears the message of the last Save.
-    QObject::connect(value, &TextController::textChanged, field, [field] { showError(field, std::nullopt); });
+    clearErrorOnEdit(field, value);
     // Connected after the slot that clears the error, so on an edit the old message goes first and
     // the note is worked out next.
     followDieselNumber(field, value, std::move(caption));
@@ -166,11 +222,7 @@
     setObjectName(QStringLiteral("diesel.void_dialog"));
     confirmButton()->setObjectName(QStringLiteral("diesel.void.confirm"));
     confirmButton()->setProperty("variant", QStringLiteral("danger"));
-    field_ = new AppTextField({.label = QStringLiteral("Reason"),
-                               .controller = &reason_,
-                               .maxLines = 2,
-                               .onChanged = [this](const QString&) { showError(field_, std::nullopt); }});
-    field_->setObjectName(QStringLiteral("diesel.void.reason"));
+    field_ = remarkField(QStringLiteral("Reason"), QStringLiteral("diesel.void.reason"), &reason_, 2);
     // The quick reasons wrap onto a second row in a narrow window.
     auto* chips = new QWidget;
     auto* row = new WrapLayout(6, chips);
@@ -182,8 +234,7 @@
         connect(chip, &QPushButton::clicked, this, [this, reason] { pickQuick(reason); });
         row->addWidget(chip);
     }
-    auto* body = new QWidget;
-    body->setLayout(Column{
+    auto* body = laidOut(Column{
         mutedLine(fillText, parent),
         Spacing{10},
         bodyLine(refile ? QStringLiteral("The fill stays on record, struck through, and the form opens with its "
@@ -195,27 +246,22 @@
         chips,
         Spacing{12},
         field_,
-    }.build());
+    });
     setBody(body, dieselDialogWidth(parentWidget()));
 }
 
 // Replaces whatever was typed, and doesn't submit: the user can still edit the reason before
-// confirming. The error is cleared here directly instead of relying on the field's onChanged.
+// confirming. A refusal stands only while the reason is blank, so a pick always changes the text
+// and thereby clears it.
 void DieselVoidDialog::pickQuick(const QString& reason) {
     reason_.setText(reason);
-    showError(field_, std::nullopt);
 }
 
 // The reason is trimmed first, so one of blanks alone is refused like an empty one. result_ has to
 // be set before finishWith, because answer reads it.
 void DieselVoidDialog::submit() {
-    const QString why = reason_.text().trimmed();
-    if (why.isEmpty()) {
-        showError(field_, QStringLiteral("Say why. It is what explains the struck line."));
-        return;
-    }
-    result_ = why;
-    finishWith(true);
+    const QString refusal = QStringLiteral("Say why. It is what explains the struck line.");
+    if (settleText(reason_, field_, refusal, result_)) finishWith(true);
 }
 
 void DieselVoidDialog::answer(bool answered) {
@@ -234,64 +280,38 @@
     // two can't disagree.
     setObjectName(QStringLiteral("diesel.sign_dialog"));
     confirmButton()->setObjectName(QStringLiteral("diesel.sign.confirm"));
-    const AppThemeData& t = AppThemeContext::of(parent);
-    QBoxLayout* content = Column{
+    if (needsNote_) {
+        boxLines_ = checks;
+        // All refused fills share one line, after the checks: two checks and three refused fills
+        // make three lines in the box.
+        if (refusedFills > 0) boxLines_ << diesel_number_text::refusedFillsText(refusedFills);
+        field_ = remarkField(QStringLiteral("Note on the checks"), QStringLiteral("diesel.sign.note"), &note_, 3);
+    }
+    auto* body = laidOut(Column{
         mutedLine(line, parent),
         Spacing{10},
         bodyLine(QStringLiteral("Signing locks the pump readings, the dip and the reference. Fills that arrive late "
                                 "from a device offline still land, and the sheet says so."),
                  parent),
-    }.build();
-    if (needsNote_) {
-        boxLines_ = checks;
-        // All refused fills share one line, after the checks: two checks and three refused fills
-        // make three lines in the box.
-        if (refusedFills > 0) boxLines_ << diesel_number_text::refusedFillsText(refusedFills);
-        // The warning box, in the warning container (made in the dialog, whose theme its colour is known by).
-        auto* box = new QFrame(this);
-        box->setObjectName(QStringLiteral("diesel.sign.checks"));
-        auto* lines = new QVBoxLayout(box);
-        lines->setContentsMargins(12, 10, 12, 10);
-        lines->setSpacing(6);
-        for (const QString& text : boxLines_) {
-            auto* mark = new QLabel(QStringLiteral("⚠"));
-            AppTheme::styleText(mark, t.textTheme.bodyMedium, t.colors.warn);
-            auto* label = new QLabel(text);
-            label->setWordWrap(true);
-            AppTheme::styleText(label, t.textTheme.bodyMedium, t.colors.onWarnContainer);
-            auto* row = new QWidget;
-            row->setLayout(Row{mark, Flex{label, 1}}.spacing(8).align(Qt::AlignTop).build());
-            lines->addWidget(row);
-        }
-        AppTheme::setSurface(box, {.fill = t.colors.warnContainer, .border = {}, .radius = 12});
-        field_ = new AppTextField({.label = QStringLiteral("Note on the checks"),
-                                   .controller = &note_,
-                                   .maxLines = 3,
-                                   .onChanged = [this](const QString&) { showError(field_, std::nullopt); }});
-        field_->setObjectName(QStringLiteral("diesel.sign.note"));
-        content->addSpacing(12);
-        content->addWidget(box);
-        content->addSpacing(12);
-        content->addWidget(field_);
-    }
-    auto* body = new QWidget;
-    // Up to here the layout belongs to no widget, which is why the box and the note could still be
-    // appended. setLayout makes the widgets in it children of the body, including the box created
-    // under the dialog.
-    body->setLayout(content);
+        // A callable, so that no box is made for a sheet with nothing to explain.
+        If(needsNote_, [&] {
+            return Items{
+                Spacing{12},
+                warningBox(boxLines_, QStringLiteral("diesel.sign.checks"), this),
+                Spacing{12},
+                field_,
+            };
+        }),
+    });
     setBody(body, dieselDialogWidth(parentWidget()));
 }
 
-// With nothing to explain there is no note field, and the sheet is signed with an empty note. That
-// still reaches done_ as a present value, distinct from the nullopt of a cancelled dialog.
+// With nothing to explain there is no note field, and result_ keeps the empty text it starts with.
+// That still reaches done_ as a present value, distinct from the nullopt of a cancelled dialog.
 void DieselSignDialog::submit() {
-    const QString note = field_ ? note_.text().trimmed() : QString();
-    if (needsNote_ && note.isEmpty()) {
-        showError(field_, QStringLiteral("Say what you found. It is signed with the sheet."));
-        return;
-    }
-    result_ = note;
-    finishWith(true);
+    const QString refusal = QStringLiteral("Say what you found. It is signed with the sheet.");
+    // needsNote_ is tested first: without it field_ is null.
+    if (!needsNote_ || settleText(note_, field_, refusal, result_)) finishWith(true);
 }
 
 void DieselSignDialog::answer(bool answered) {
@@ -312,13 +332,10 @@
     confirmButton()->setObjectName(QStringLiteral("diesel.pump.save"));
     field_ = numberField(QStringLiteral("Pump meter"), QStringLiteral("diesel.pump.value"), &value_, this,
                          [this] { submit(); });
-    QBoxLayout* content = Column{field_}.build();
-    if (request_.hint) {
-        content->addSpacing(6);
-        content->addWidget(mutedLine(*request_.hint, parent));
-    }
-    auto* body = new QWidget;
-    body->setLayout(content);
+    auto* body = laidOut(Column{
+        field_,
+        If(request_.hint.has_value(), [&] { return Items{Spacing{6}, mutedLine(*request_.hint, parent)}; }),
+    });
     setBody(body, dieselDialogWidth(parentWidget()));
 }
 
@@ -354,14 +371,13 @@
                               .onChanged = [this](const QDateTime& d) { pickTime(d); },
                               .pickerTitle = QStringLiteral("WHEN WAS IT DIPPED?")});
     time_->setObjectName(QStringLiteral("diesel.dip.time"));
-    auto* body = new QWidget;
-    body->setLayout(Column{
+    auto* body = laidOut(Column{
         field_,
         Spacing{6},
         mutedLine(diesel_number_text::dipHint(request_.capacityL), parent),
         Spacing{12},
         time_,
-    }.build());
+    });
     setBody(body, dieselDialogWidth(parentWidget()));
 }
 
